SystemTimeToFileTime rejects 23:59:60, although UTC contains that second whenever a leap second is inserted. A valid timestamp taken then cannot be converted. Accept it at the end of 30 June and 31 December from 1972 on, as the following midnight, keeping the milliseconds. Second 60 elsewhere must still fail.

SystemTimeToFileTime refuses any time whose second is greater than 59. That treats 23:59:60 like hour 24, but the two differ: UTC really does contain a second numbered 60 when a leap second is inserted. The FIX time code returns 0.0 when this conversion fails, so a correct timestamp from that second would lose its value there. Whether the FIX parser lets second 60 through to this point still has to be checked.

Raising the limit to 60 for every time would be simpler, but it would also accept 12:00:60, which is plainly bad input. I therefore accept second 60 only where leap seconds have been placed: 23:59 on 30 June or 31 December, in 1972 or later. I do not keep a table of the years that really had one, because it would need a new entry after every announcement. The price is that 23:59:60 is also accepted on one of those dates in a year without a leap second, and the comment on the helper says so.

A file time is a plain count from 1601 and has no separate value for the extra second. With second 60 the sum reaches a full day, so the result is 00:00:00 of the next day. For 2016-12-31 23:59:60.000 the present check returns false; the new one lets it through, and it becomes 131277024000000000, the same file time as 2017-01-01 00:00:00.000. For 2016-12-31 12:00:60 both versions return false. Milliseconds are kept, so 23:59:60.500 equals 00:00:00.500 of the next day, and converting back cannot restore the 60.

The hour, minute and millisecond limits stay as they are, and the helper compares second with exactly 60, so 61 still fails. Tests should pin down both accepted dates against the following midnight, including a case with milliseconds. They should also pin the refusals: second 60 at another hour or minute, on 30 December, on 30 June 1971, and second 61 on an accepted date.

@@ -23,6 +23,14 @@
 int DaysInMonth(int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True for 23:59:60 on 30 June or 31 December, where UTC has had its leap seconds since 1972.
+// Whether that year really had one is not checked, as this would need a table to maintain.
+bool IsLeapSecond(const SystemTime& time) {
+  if (time.hour != 23 || time.minute != 59 || time.second != 60) return false;
+  if (time.year < 1972) return false;
+  return (time.month == 6 && time.day == 30) || (time.month == 12 && time.day == 31);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -58,9 +66,10 @@
   if (time.year < 1601 || time.year > 30827) return false;
   if (time.month < 1 || time.month > 12) return false;
   if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
-  if (time.hour > 23 || time.minute > 59 || time.second > 59 || time.milliseconds > 999) {
-    return false;
-  }
+  if (time.hour > 23 || time.minute > 59 || time.milliseconds > 999) return false;
+  // A file time has no value of its own for a leap second: the sum below carries 23:59:60 into
+  // 00:00:00 of the next day, and the milliseconds are kept.
+  if (time.second > 59 && !IsLeapSecond(time)) return false;
   const int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDays1601To1970;
   // 1601-01-02 00:00:00.005 gives days = 1 and seconds = 86400, and then 864000000000 + 50000 =
   // 864000050000 ticks.
